Unregistering a script leaves behind the default value that the script gave to a key which is not deleted. A key stays when it is marked NoRemove, or when it still holds subkeys from someone else's registration, and in both cases its default value survives with the text the script wrote. After unregistering, such a key should no longer have that default value, while the key itself and any foreign subkeys stay. Unregistering a second time must still succeed. Otherwise a removed component keeps describing itself in the registry through a key it only shared.

Unregister is meant to take back what Register wrote, and its leading comment says so. For a key without ForceRemove, it opens the key, runs itself on the children, probes for a remaining subkey and then either deletes the key or leaves it. Deleting the key disposes of its default value as well. When the key is left, nothing in this branch looks at node.hasValue, so the default value that the script set stays in the registry.

There are two ways to end up there. With NoRemove, the probe is skipped and empty keeps its initial false. Without NoRemove, RegEnumKeyExW finds a subkey and answers ERROR_SUCCESS or ERROR_MORE_DATA, so empty is false again. Either way the code closes the key, skips RegDeleteKeyW and is done. A val item inside the same block is one of the node's children, so the recursive call probably deletes it already. That makes the default value the odd one out, and only because it is stored on the key node and not as a child.

Take the script HKCR { NoRemove Shared = s 'Text' { val Mode = s 'On' } }. Registering it gives Shared the default value Text and a value Mode. Unregistering it under the present lines processes the children, leaves empty false because of NoRemove, and keeps Shared with Text still in place. Under the new lines stays is true and node.hasValue is true, so RegDeleteValueW runs on the open key and Shared remains without a default value. For HKCR { Tool = s 'Text' }, where another product has added a subkey Other under Tool, the probe finds Other. Today Text remains; afterwards Tool and Other remain and Text is gone. If Other does not exist, Tool is deleted as a whole in both versions.

The decision whether the key goes or stays now drives two actions: removing the default value while the key is open, and deleting the key once it is closed. I therefore move that decision into a small helper, KeyStays, which answers true at once for NoRemove and otherwise does the same subkey probe. It keeps the present reading of the probe: ERROR_NO_MORE_ITEMS means the key can go, ERROR_SUCCESS and ERROR_MORE_DATA both mean a subkey exists, and any other status is passed back as an error. The caller then reads as one sequence of steps, without the probe's details in the middle.

A simpler idea is to delete the default value before the probe, whenever hasValue is set. That costs an extra registry call for each key that is about to be deleted anyway. It also means that an already missing default value gives ERROR_FILE_NOT_FOUND before the key deletion, which the status check would then skip, so an empty key would be left behind. Deleting the value only when the key stays avoids this, because no later step in the branch depends on that status. The other idea, having the parser turn a default value into a child node with an empty name, would reach into the tree and into registration for a fault that lies in unregistering alone.

A default value that is already gone makes RegDeleteValueW report ERROR_FILE_NOT_FOUND. The comment right after this branch says that a key or value already gone counts as fine there, so a second run over a NoRemove key still succeeds. I pass an empty name for the default value; I expect RegDeleteValueW to treat it as the default value on this platform's registry as Windows does, and a test should confirm it.

One consequence deserves attention. If two scripts give the same shared key a default value, unregistering either one removes it, whoever wrote it last. I accept that, since the script claims that value as its own. A key whose script gives it no default value is left alone, because hasValue is false, so a plain NoRemove CLSID never loses a value that someone else put there.

Tests should register and unregister a NoRemove key with a default value and check that the key exists while the value does not. The same check belongs on an unmarked key with a foreign subkey, which must survive. A third case should set a default value by hand on a NoRemove key that the script names without one, and find it untouched. Finally, unregistering twice should answer S_OK both times.

@@ -38,6 +38,7 @@
 struct Node {
   enum Kind { Key, NamedValue, Delete } kind = Key;
   bool forceRemove = false;
+  // Unregistering keeps the key itself, but not the values that the script gave it.
   bool noRemove = false;
   std::u16string name;
   bool hasValue = false;
@@ -384,8 +385,25 @@
   return ERROR_SUCCESS;
 }
 
-// Takes back what Register wrote. Delete nodes are passed over, since what they removed can't be
-// restored.
+// Tells in *stays whether unregistering leaves the key of this node in place. The key is open, and
+// what the script put under it must be gone already.
+LONG KeyStays(const Node& node, HKEY key, bool* stays) {
+  *stays = true;
+  if (node.noRemove) return ERROR_SUCCESS;
+  WCHAR name[256];
+  DWORD length = 256;
+  // Asks for the first subkey only. ERROR_MORE_DATA also proves that there is one, so it isn't an
+  // error, but the key is not empty. Values are not looked at and don't keep a key alive.
+  LONG probe = RegEnumKeyExW(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr);
+  if (probe == ERROR_NO_MORE_ITEMS) {
+    *stays = false;
+    return ERROR_SUCCESS;
+  }
+  return probe == ERROR_MORE_DATA ? ERROR_SUCCESS : probe;
+}
+
+// Takes back what Register wrote. A key that stays loses the values that the script gave it, its
+// default value included. Delete nodes are passed over, since what they removed can't be restored.
 LONG Unregister(const std::vector<Node>& nodes, HKEY parent) {
   for (const Node& node : nodes) {
     LONG status = ERROR_SUCCESS;
@@ -402,20 +420,14 @@
       if (status == ERROR_SUCCESS) {
         // The children go first; otherwise the key's own subkeys would make it look occupied.
         status = Unregister(node.children, key);
-        bool empty = false;
-        if (status == ERROR_SUCCESS && !node.noRemove) {
-          WCHAR name[256];
-          DWORD length = 256;
-          // Asks for the first subkey only. ERROR_MORE_DATA also proves that there is one, so it
-          // isn't an error, but the key is not empty. Values are not looked at and don't keep a
-          // key alive.
-          LONG probe = RegEnumKeyExW(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr);
-          empty = probe == ERROR_NO_MORE_ITEMS;
-          if (probe != ERROR_SUCCESS && probe != ERROR_NO_MORE_ITEMS && probe != ERROR_MORE_DATA) status = probe;
-        }
+        bool stays = true;
+        if (status == ERROR_SUCCESS) status = KeyStays(node, key, &stays);
+        // A deleted key takes its default value along, but one that stays would keep it. The empty
+        // name addresses the default value.
+        if (status == ERROR_SUCCESS && stays && node.hasValue) status = RegDeleteValueW(key, AsWchar(u""));
         RegCloseKey(key);
         // A key that still has subkeys holds someone else's registration: it stays.
-        if (status == ERROR_SUCCESS && empty) status = RegDeleteKeyW(parent, AsWchar(node.name.c_str()));
+        if (status == ERROR_SUCCESS && !stays) status = RegDeleteKeyW(parent, AsWchar(node.name.c_str()));
       }
     }
     // Covers all the branches above: a key or value already gone is fine, so unregistering twice
